The bug report confirmation asks the user to send a mail but does not say which log files will go with it. If no mail program can be started, the "No Email App Found" dialog does not say where those files are, so the user cannot easily send them another way.

The confirmation should list the name and size of each of today's log files found when it opens. When a report fails for lack of a mail program, that dialog should list the files' paths as text that can be selected and copied. With no files to list, both dialogs should look as they do now, including when the log viewer opens the second one.

Both dialogs come from `messageDialog`, which takes a title, one text and an object name, and makes a single wrapped `QLabel` the modal's content. There is no place in it for anything that depends on the files. So the confirmation shows a general sentence about sending the mail, and the user agrees to attach logs without knowing how many there are, what they are called or how big they are.

The second gap matters more. When the outcome is `MailOutcome::noMailProgram`, `showNoEmailAppFound(screen)` gets only the widget. The paths of the log files are known at that moment but are not passed on. A user who reads mail in a browser could attach the files by hand, but the dialog only tells them that no mail app was found. The information is dropped at exactly the point where it would help.

The obvious place for the list is the shared base. I give `messageDialog` a further parameter, `fileLines`, holding lines that are ready to show. The base does not need to know whether they are names or paths, because each dialog decides that itself. When the list is empty, the function takes the present route and hands the bare label to `setContent`, so a dialog without files is built exactly as it is today.

When there are lines, the content becomes a plain widget with a column holding the message label and a second label below it. I use `log_page_parts::plainLabel` for that second label too, since file names are data and must not be read as markup. It gets the face from `monoFont`, which that header intends for paths and log text. It also gets the object name of its dialog with `.files` appended, so a test can find it the same way it finds the buttons.

The confirmation shows file names with sizes, because the user is judging what they are about to hand over and the folder adds nothing to that. The other dialog shows whole paths without sizes, because there the user has to find the files. Leaving the size out also means that a selected line is exactly a path that can be pasted into a file chooser. I make the list selectable by mouse and keyboard for this reason. In Qt these flags give a label click focus rather than tab focus, so the list does not become the first tab stop ahead of the buttons.

Neither list needs a new translated sentence. That matters because the interface texts live in the translations, and a hard-coded English heading would look wrong in every other language. The existing sentences already introduce the lists well enough. `QLocale().formattedDataSize` writes the number and unit in the default locale's format, which I expect to fit the rest of the client, although whether that default follows the chosen interface language still has to be checked.

Take one log of today at `/home/user/logs/client_05_03_2025.log` with 1536 bytes. At present the confirmation shows only its sentence. With the new code and an English default locale, the line `client_05_03_2025.log (1.50 KiB)` stands below it. If no mail program can then be started, the present dialog shows its title and its advice and nothing else. The new one also shows `/home/user/logs/client_05_03_2025.log`. With two files there are two lines, in the order in which the log rotation lists them.

`showNoEmailAppFound` is also called by the log viewer when its own mail link finds no program, and no report is involved there. Its signature and its result have to stay the same. So I move the building of the dialog into an internal `openNoEmailAppDialog` that takes the files, and the public function calls it with an empty list. The log viewer then gets the same title, text and OK button as before. Changing the public function instead would have meant changing its declaration for the sake of a single caller.

The confirmation reads the files when it opens, while the mail collects its own when Send Email is pressed. A log that is still being written can therefore be larger in the mail than in the list, and a dialog left open past midnight lists the old day's file while the mail takes the new day's. I considered passing the listed files on to the sending step. That would turn the list into a binding selection, and a confirmation opened before the day's first log exists would then need a case of its own. The list is information for the user, so I keep the sending as it is and state the difference in a comment.

A long path needs some care too. The list wraps, and since I insert no extra characters to help it break, a copied path stays intact even when it is shown on two lines. If a day has many files, the modal scrolls as a whole when its content gets too tall, so the list needs no scroll area of its own.

One thing changes for code that looks inside the dialogs. When files are listed, `content()` answers the enclosing widget and no longer the message label. The top bar only opens the confirmation and ignores the result, so it is not affected. A test that casts the content to `QLabel` while a log of today exists would have to search for the label instead, which still has to be checked.

Tests should pin down both forms. With a file of known size, the label `reportBugDialog.files` should hold its name and formatted size. With a mail composer double that answers `noMailProgram`, `noEmailAppDialog.files` should hold the full path. Without a log of today, the confirmation should have no such label, and the same goes for a direct call of `showNoEmailAppFound`.

@@ -1,6 +1,8 @@
 /*
- * Leads the user from a confirmation to a mail with today's client log files, and tells them when
- * that cannot be done. Confirming closes the dialog and starts a detached coroutine, which
+ * Leads the user from a confirmation, which lists today's client log files, to a mail with them,
+ * and tells them when that cannot be done. If no mail program could be started, the paths of the
+ * files are shown, so that the user can send them another way. Confirming closes the dialog and
+ * starts a detached coroutine, which
  * collects the files, builds the mail and waits for the mail composer. The calling widget may
  * disappear during that wait, so it is held by guarded pointers and messages are shown only while
  * it exists.
@@ -18,13 +20,29 @@
 #include "quelvane_runtime/log_desktop.h"
 #include "quelvane_runtime/log_rotation.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
-// The common base of both dialogs: a wrapped text in a modal that deletes itself on close. It is
-// answered unopened, so the caller must add its buttons and call open().
-QVModal *messageDialog(QWidget *screen, const QString &title, const QString &text, const QString &name)
+// What the confirmation lists for each file: its name, and its size in the default locale's format.
+QStringList namesWithSizes(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        lines.append(QStringLiteral("%1 (%2)").arg(info.fileName(), QLocale().formattedDataSize(info.size())));
+    }
+    return lines;
+}
+
+// The common base of both dialogs: a wrapped text, with `fileLines` below it if there are any, in
+// a modal that deletes itself on close. It is answered unopened, so the caller must add its
+// buttons and call open().
+QVModal *messageDialog(QWidget *screen, const QString &title, const QString &text, const QString &name,
+                       const QStringList &fileLines)
 {
     auto *modal = new QVModal(title, screen ? screen->window() : nullptr);
     modal->setObjectName(name);
@@ -32,7 +50,38 @@
     QLabel *label = log_page_parts::plainLabel(text, 14);
     label->setWordWrap(true);
     label->setMinimumWidth(300);
-    modal->setContent(label);
+    if (fileLines.isEmpty()) {
+        modal->setContent(label);
+        return modal;
+    }
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    QLabel *list = log_page_parts::plainLabel(fileLines.join(QLatin1Char('\n')), 12);
+    list->setObjectName(name + QStringLiteral(".files"));
+    list->setFont(log_page_parts::monoFont(12));
+    list->setWordWrap(true);
+    // Lets the user copy a path into another program.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(list);
+    modal->setContent(content);
+    return modal;
+}
+
+// "No Email App Found", with the paths of the `files` that could not be handed over, so that the
+// user can attach them by other means.
+QVModal *openNoEmailAppDialog(QWidget *screen, const QStringList &files)
+{
+    using i18n::tr;
+    QVModal *modal = messageDialog(screen, tr.report_a_bug.no_email_app_found(),
+                                   tr.report_a_bug.we_couldnt_find_any_email_app_on_your_device_please_ins(),
+                                   QStringLiteral("noEmailAppDialog"), files);
+    auto *ok = new QVButton(tr.common.ok(), QVButtonType::link);
+    ok->setObjectName(QStringLiteral("noEmailAppDialog.ok"));
+    QObject::connect(ok, &QVButton::clicked, modal, &QDialog::accept);
+    modal->addActionWidget(ok);
+    modal->open();
     return modal;
 }
 
@@ -49,9 +98,12 @@
 QVModal *showReportBugDialog(QWidget *screen)
 {
     using i18n::tr;
+    // Only informs the user: shareLogFile() collects the files anew, so a log may have grown by
+    // then, and after midnight the mail holds the new day's files.
+    const QStringList fileLines = namesWithSizes(LogRotation::fetchTodaysLogFilePath());
     QVModal *modal = messageDialog(screen, QString(),
                                    tr.report_a_bug.by_clicking_send_email_we_will_automatically_redirect_y(),
-                                   QStringLiteral("reportBugDialog"));
+                                   QStringLiteral("reportBugDialog"), fileLines);
     auto *cancel = new QVButton(tr.common.cancel(), QVButtonType::link);
     cancel->setObjectName(QStringLiteral("reportBugDialog.cancel"));
     QObject::connect(cancel, &QVButton::clicked, modal, &QDialog::reject);
@@ -94,23 +146,15 @@
     if (!screen)
         co_return outcome;
     if (outcome == MailOutcome::noMailProgram)
-        showNoEmailAppFound(screen);
+        openNoEmailAppDialog(screen, files);
     else if (outcome == MailOutcome::failed)
         showAlert(screen, tr.error.unknown_error_please_try_again());
     co_return outcome;
 }
 
-// Also used by the log viewer when its mail link finds no program.
+// Used by the log viewer when its mail link finds no program. That mail has no attachments, so
+// there are no files to list.
 QVModal *showNoEmailAppFound(QWidget *screen)
 {
-    using i18n::tr;
-    QVModal *modal = messageDialog(screen, tr.report_a_bug.no_email_app_found(),
-                                   tr.report_a_bug.we_couldnt_find_any_email_app_on_your_device_please_ins(),
-                                   QStringLiteral("noEmailAppDialog"));
-    auto *ok = new QVButton(tr.common.ok(), QVButtonType::link);
-    ok->setObjectName(QStringLiteral("noEmailAppDialog.ok"));
-    QObject::connect(ok, &QVButton::clicked, modal, &QDialog::accept);
-    modal->addActionWidget(ok);
-    modal->open();
-    return modal;
+    return openNoEmailAppDialog(screen, {});
 }
